Several view tests pass for pictures and mouse positions that are wrong. The centred-picture test takes its expected pixels from the mouse mapping, so it only shows that the two agree. The mouse test promises every surface pixel but tries one column and two corners, and it accepts any surface pixel inside a screen pixel's area as the first. The smooth test accepts a blend of the wrong screen rows. These tests should check what their comments promise, against expectations that do not come from the view itself, so that a misplaced row, column or edge fails.

The weakness is in the tests themselves: they claim more than they check. In the centred-picture test, the loop asks `window_to_game` which screen pixel a surface pixel shows, and then compares the copied value with that answer. Both the copy and the mapping work from the same `view`, so a shared mistake in the picture's rows or columns cancels out there. The comparison also uses the mapping's return value to decide what counts as border, so the border check has the same dependence.

The mouse test has the opposite problem, because it samples too little. Its comment says that every surface pixel maps to the screen pixel the copy put there. The loop, however, visits only the column `view.off_x + 7`, and it takes the expected row from `view_source_row`. Border points are tried only at the surface's two opposite corners, where both coordinates are clamped at once.

Take the mode with scale 4, aspect correction and a 1920 by 1080 surface. The picture is 1280 by 960, so its corner is at 320, 60. The point 100, 500 lies on the left border, level with picture row 440, and should give column 0 and row 440 * 200 / 960, which is 91. A mapping that returned row 0 for every point left of the picture would pass today, because the corner 0, 0 expects row 0 anyway. When every point is compared, that answer differs from 91 and is counted as wrong.

The way from a screen pixel to the surface is also loose. The comment speaks of a screen pixel's first surface pixel, but the round trip accepts any surface pixel within the area. In the same mode, screen row 1 starts at picture row 5, since 4 * 200 / 960 is 0 and 5 * 200 / 960 is 1. Its first surface row is therefore 65. If `game_to_window` answered 66, the round trip would still return row 1 and pass. The step of 13 also means that only 25 of the 320 columns are tried.

What these tests need is an expectation worked out from the mode alone. I want one small function that takes the scale, the aspect flag and the surface size, derives the picture's size and corner, and returns the screen pixel together with whether the point is on the picture. It must not read `view` or call any of the mapping functions. It can assume a 320 by 200 screen, because both tests that use it set that screen. With aspect correction the picture is 240 rows times the scale, otherwise 200 rows times the scale.

I considered keeping `window_to_game` as the source of expectations and only widening the loops. That would visit more pixels, but the centred-picture test would still compare the view with itself. Hard-coded tables of sample points would be independent, but they would leave gaps between the samples. The arithmetic is short enough to read and verify by eye, so computing the expectation costs less than either alternative.

Removing `window_to_game` from the centred-picture test must not lose coverage. The mouse test already includes that same mode, and it will now compare both the coordinates and the return value at every point of that surface. It can also go three pixels past the surface on each side, because `window_to_game` promises to clamp points outside as well. That matters most for the two modes whose picture fills the surface, which have no border to clamp from. The old check that ties `view_source_row`, `view.off_x` and `view.off_y` to the mapping stays useful, so I keep it and measure it against the independent expectation.

For the first surface pixel, the condition is that the pixel itself shows the right screen pixel, while its left neighbour does not show the same column and its upper neighbour does not show the same row. Screen column 0 and row 0 need care, because there the neighbour lies off the picture and is clamped back to 0. The neighbour must therefore count only when it is on the picture. A separate counter for this makes a failure say which of the two promises is broken.

The smooth test has a subtler hole. Its screen rows alternate between 0 and 0xf0, so a blend of any two neighbouring rows falls within 0 to 0xf0. Apart from the first row, a filter that was one screen row off would satisfy the upper limit, the equal channels and the count of blended rows. A second frame with a distinct grey in each screen row closes this hole, and the alternating frame keeps its existing checks.

With greys of `i * 89 % 241`, screen rows 0, 1 and 2 are 0, 89 and 178. At scale 1 the centre of surface row 1 is at 1.5 * 5 / 6, which is 1.25 in screen units, between the centres of screen rows 0 and 1 at 0.5 and 1.5. The result must lie between 0 and 89. A filter that blended screen rows 1 and 2 half and half would give about 133 and fail, whereas under the alternating frame it would give 0x78 and pass.

Two details decide the bounds. The first surface row's centre lies above the centre of screen row 0, and the last one's lies below the centre of screen row 199, so both have only the edge row to draw from and the pair must be clamped there. I also allow one grey level either way, because the declaration says that bytes are blended but not how the result is rounded. That allowance is small beside the distance of at least 89 between neighbouring greys. I do not pin the exact weights, since that would fix more than the filter promises.

The smooth test's comment needs mending as well. It speaks of rows whose centre falls on a screen row, but at scale 1 the centres never coincide: that would need 5 * (2r + 1), which is odd, to equal 6 * (2k + 1), which is even. It should describe the nearest pair and the two edge rows instead. Only the tests change, and the program's behaviour stays as it is. Because the expectations follow from the documented geometry, I expect the present view code to satisfy them, though that still has to be checked by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +48,28 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) b[size_t(y * w + x)] = uint8_t(x * 5 + y * 11);
   return b;
+}
+
+// How a 320 x 200 screen is shown.
+struct Mode {
+  int scale;
+  bool aspect;
+  int surf_w, surf_h;
+};
+
+struct Shown {
+  bool inside;  // on the picture; if not, gx, gy is the nearest screen pixel
+  int gx, gy;
+};
+
+// What surface point (x, y) shows, worked out from the mode alone: nothing
+// here reads `view`, so the view is never checked against itself.
+Shown shown_at(const Mode& m, int x, int y) {
+  const int pic_w = 320 * m.scale, pic_h = (m.aspect ? 240 : 200) * m.scale;
+  const int px = x - (m.surf_w - pic_w) / 2, py = y - (m.surf_h - pic_h) / 2;
+  const int cx = std::min(std::max(px, 0), pic_w - 1);
+  const int cy = std::min(std::max(py, 0), pic_h - 1);
+  return {px == cx && py == cy, cx / m.scale, cy * 200 / pic_h};
 }
 
 // Every five screen rows fill six picture rows at scale 1: surface row r
@@ -84,9 +107,9 @@
   for (int y = 0; y < 1080; y++)
     for (int x = 0; x < 1920; x++) {
       const uint32_t got = out[size_t(y * 1920 + x)];
-      int gx, gy;
-      if (window_to_game(x, y, gx, gy))
-        wrong_picture += got != table[frame[size_t(gy * 320 + gx)]];
+      const Shown s = shown_at({4, true, 1920, 1080}, x, y);
+      if (s.inside)
+        wrong_picture += got != table[frame[size_t(s.gy * 320 + s.gx)]];
       else
         wrong_border += got != 0, border++;
     }
@@ -97,28 +120,34 @@
 
 // The mouse maps back exactly: every surface pixel to the screen pixel the
 // copy put there, every screen pixel's first surface pixel back to it, and
-// a point on a border to the nearest edge.
+// a point on a border or just outside the surface to the nearest edge.
 TEST(View, WindowPixelsMapBackToTheScreenPixelShown) {
-  struct {
-    int scale;
-    bool aspect;
-    int surf_w, surf_h;
-  } modes[] = {{3, true, 960, 720}, {2, false, 640, 400}, {4, true, 1920, 1080}, {5, false, 1920, 1080}};
-  for (const auto& m : modes) {
+  const Mode modes[] = {{3, true, 960, 720}, {2, false, 640, 400}, {4, true, 1920, 1080}, {5, false, 1920, 1080}};
+  for (const Mode& m : modes) {
     view_set(320, 200, m.scale, m.aspect, false, m.surf_w, m.surf_h);
-    int wrong = 0;
-    for (int y = 0; y < view.pic_h; y++) {
-      int gx, gy;
-      ASSERT_TRUE(window_to_game(view.off_x + 7, view.off_y + y, gx, gy));
-      wrong += gy != view_source_row(y) || gx != 7 / m.scale;
+    int wrong = 0, not_first = 0;
+    for (int y = -3; y < m.surf_h + 3; y++)
+      for (int x = -3; x < m.surf_w + 3; x++) {
+        const Shown s = shown_at(m, x, y);
+        int gx, gy;
+        wrong += window_to_game(x, y, gx, gy) != s.inside || gx != s.gx || gy != s.gy;
+      }
+    for (int r = 0; r < view.pic_h; r++) {
+      const Shown s = shown_at(m, view.off_x + 7, view.off_y + r);
+      wrong += !s.inside || s.gy != view_source_row(r) || s.gx != 7 / m.scale;
     }
     for (int gy = 0; gy < 200; gy++)
-      for (int gx = 0; gx < 320; gx += 13) {
-        int wx, wy, bx, by;
+      for (int gx = 0; gx < 320; gx++) {
+        int wx, wy;
         game_to_window(gx, gy, wx, wy);
-        wrong += !window_to_game(wx, wy, bx, by) || bx != gx || by != gy;
+        const Shown at = shown_at(m, wx, wy);
+        wrong += !at.inside || at.gx != gx || at.gy != gy;
+        // The pixels to the left and above must show another column and row.
+        const Shown left = shown_at(m, wx - 1, wy), up = shown_at(m, wx, wy - 1);
+        not_first += (left.inside && left.gx == gx) || (up.inside && up.gy == gy);
       }
     EXPECT_EQ(wrong, 0) << "scale " << m.scale;
+    EXPECT_EQ(not_first, 0) << "scale " << m.scale;
     int gx, gy;
     EXPECT_EQ(window_to_game(0, 0, gx, gy), view.off_x == 0 && view.off_y == 0);
     EXPECT_EQ(gx, 0);
@@ -129,8 +158,8 @@
   }
 }
 
-// Smooth rows lie between the two screen rows they blend, and rows whose
-// centre falls on a screen row are that row.
+// Smooth rows lie between the two screen rows nearest to their centre; the
+// first and the last row have only the screen's edge row to show.
 TEST(View, SmoothRowsBlendNeighbours) {
   std::vector<uint8_t> frame(320 * 200);
   for (int y = 0; y < 200; y++)
@@ -150,6 +179,26 @@
   }
   EXPECT_GT(blended, 100);
   EXPECT_EQ(out[0], 0u);  // the first row is screen row 0
+
+  // A grey of its own for every screen row, so that a blend of the wrong two
+  // rows shows. One level either way is left for rounding.
+  std::vector<uint32_t> greys(256);
+  for (int i = 0; i < 256; i++) greys[size_t(i)] = 0x010101u * uint32_t(i * 89 % 241);
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 320; x++) frame[size_t(y * 320 + x)] = uint8_t(y);
+  view_copy32(frame.data(), out.data(), 320, greys.data(), 0);
+  for (int r = 0; r < 240; r++) {
+    const int below = (r * 5 + 5) / 6;  // the screen row under the centre
+    const int a = int(greys[size_t(std::max(below - 1, 0))] & 0xff);
+    const int b = int(greys[size_t(std::min(below, 199))] & 0xff);
+    int wrong = 0;
+    for (int x = 0; x < 320; x++) {
+      const uint32_t v = out[size_t(r * 320 + x)];
+      const int g = int(v & 0xff);
+      wrong += v != uint32_t(g) * 0x010101u || g < std::min(a, b) - 1 || g > std::max(a, b) + 1;
+    }
+    EXPECT_EQ(wrong, 0) << "row " << r;
+  }
 }
 
 }  // namespace
